The profile tests check stored rows only in part. After a migration, a refused create or a refused patch they look at a few fields, so a lost folder or an overwritten priority would pass. No test reads back a cooldown other than zero, and the listing order within one provider is not pinned. Please cover whole rows: through the migration, refused writes, single-field patches, restarts, and writing a profile to JSON and reading it back. Also cover the listing order and a pick after a priority change. These rows decide which account a session uses.

The profile table holds eight columns per row, and the checks I am about to touch look at them one or two at a time. After the older table is migrated, the test compares the id, the label, the priority 3 and the cooldown 0. After a duplicate create it compares only the provider. After a refused patch it compares only the tag. Each of these checks is correct, but each leaves at least half of the row unobserved.

The migrated row shows the gap well. It should come back as a codex profile with the folder "/cfg/w" and the tag "team". If the migration returned an empty folder instead, the four present comparisons would still hold, because none of them reads ConfigDir. With the whole row compared, the expected folder "/cfg/w" meets an empty one and the test fails.

The refused patch has the same weakness. The present lines send the tag "new" together with the share group "grp" and then check that the tag is still "team". That proves nothing about the other columns. I want to record the row before the patch and compare it afterwards. I also want a second refused patch that carries the label "Moved", the folder "cfg" and the priority 9. The relative folder makes it invalid, while the label and the priority are fine by themselves, so a partial write would change the row and be caught.

The simplest tool for this is one value that holds all stored columns. I add a small function, stored, that builds a tuple from a Profile. The test framework can compare tuples and print both sides when they differ, so one failed line shows which column is wrong. Spelling out eight comparisons at every place would be longer, and a field would soon be forgotten in one of them.

Comparing the JSON text is the other obvious way. I decide against it here for two reasons. The profile header says that the writer leaves CooldownUntil out, and the text also contains the computed fields Installed, MCP and MCPServers. A lost cooldown would therefore stay invisible, and a change in what is installed would look like a change of the row.

The cooldown needs special care because the header says that only the usage-limit record writes it. CreateProfile and UpdateProfile are not the way to set it. The fixture therefore gets a helper, setCooldown, which updates the column through the manager's own database handle. It takes the lease inside the function, so the connection is free again before the manager reads. It also checks that exactly one row changed, since a misspelt id would otherwise make the test prove nothing.

For the value I take 4102444800000, the start of the year 2100 in Unix milliseconds. A small number would be a moment in the past, and a reader could reasonably treat an expired cooldown as no cooldown. A value far in the future keeps that question out of these tests. The migrated table then gets this value, and a second start must find the complete table and return the same single row.

Patches deserve a test of their own, because a patch has five optional fields and an absent one means that the stored value stays. I go through the five fields with one patch each, apply the same change to an expected Profile, and compare the whole row after every step. For example, the patch with the priority 12 must turn 5 into 12 and leave the label, folder, tag, share group and cooldown as the earlier steps left them. An update that writes one column too many fails at the step that caused it.

Clearing a field is a separate case, because an empty text is a given value and not an absent one. The restart test stores a claude profile with a folder, a tag and a share group, restarts, and compares the row. It then patches the three texts to empty and restarts again. The label must survive both starts unchanged, and it contains both kinds of quotes so that a stored text is shown to come back character for character.

A refused create should leave the table alone, so I try four profiles that break different rules: an id with a capital letter, an unknown provider, a relative folder, and a share group on a codex profile. Each must fail as a bad request, and the list of ids must be the same afterwards. I check the sentinel and not the message here, because this test is about what is stored and not about the wording.

The order of the list is documented in the manager's header as provider, then priority, then id. The four default profiles have one row per provider, so they cannot show the last two keys. I add three codex profiles at -1, -1 and -9 and a shell profile called "a-shell" at -30. The list must put codex-z before codex-a and codex-b, and "a-shell" must still come after every codex profile, although both its id and its priority sort low. Raising codex to the front with the priority -10 then shows that the order follows a patch.

The pick for a new session rests on the same numbers. The present lines end with a tie that codex-a wins because of its smaller id. I continue from there and patch codex-b to -2. Without a name, the pick must now be codex-b, before and after a restart. Asking for codex-a by name must still return codex-a, since a named profile does not compete on priority.

The JSON side gets a round trip. The header promises that the computed keys are accepted and ignored, even in strict mode, so a client can send back the object it received. I write a profile with every field set, parse the text, decode it strictly and compare the stored columns. CooldownUntil starts at 5 and must read back as 0, because it is not in the text. I run this for the smallest and the largest signed 64-bit priority; for the largest, a detour through a floating-point number would lose digits.

Nothing outside the tests has to change, and all present checks stay where they are. The new expectations follow from the header's statements about the table, the order and the readers. The one assumption I make is that the default profiles have a priority above -1, which the present tie already requires: at -1 the id "codex" would sort before "codex-a" and win. The two new standard headers serve the tuple and the integer limits.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <tuple>
 
 #include "base/sqlite.h"
 #include "eventlog/log.h"
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 using kiv::testing::TempDir;
 using kiv::testing::write_script;
+
+// A cooldown that has not run out: 2100-01-01T00:00:00Z in Unix milliseconds.
+constexpr int64_t kFarFuture = 4102444800000;
+
+// The stored columns of a profile as one value, so that one comparison covers the whole row. The
+// JSON text cannot serve for this: it leaves the cooldown out and holds the computed fields.
+auto stored(const Profile& p) {
+  return std::make_tuple(p.ID, p.Provider, p.Label, p.ConfigDir, p.Priority, p.Tag, p.ShareGroup,
+                         p.CooldownUntil);
+}
 
 // A manager over an event database in a temporary folder, with a search path
 // on which only `claude` is installed. Reopen() restarts it on the same file.
@@ -76,6 +88,15 @@
     p.Tag = std::move(tag);
     return p;
   }
+  // Writes the cooldown column directly, as neither a create nor a patch can set it. The lease ends
+  // with the function, so the manager can read right after it.
+  void setCooldown(const std::string& id, int64_t until) {
+    auto l = m->DB().lease();
+    auto st = l.prepare("UPDATE profiles SET cooldown_until = ? WHERE id = ?");
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE((*st)->bind(1, until).bind(2, id).run());
+    ASSERT_EQ(l.changes(), 1) << id;
+  }
   // Puts a session with that profile and status into the manager's table.
   void addSession(std::string id, std::string profile, std::string_view status) {
     // The info can be filled in without a lock because no other thread knows the session yet; only
@@ -123,6 +144,24 @@
   EXPECT_TRUE(ids().empty());
   Reopen();
   EXPECT_THAT(ids(), ElementsAre("antigravity", "claude", "codex", "shell"));
+}
+
+TEST_F(Profiles, ListedByProviderThenPriorityThenId) {
+  ASSERT_TRUE(m->CreateProfile(make("codex-b", "codex", -1)));
+  ASSERT_TRUE(m->CreateProfile(make("codex-a", "codex", -1)));
+  ASSERT_TRUE(m->CreateProfile(make("codex-z", "codex", -9)));
+  // The smallest id and the lowest priority of all, but its provider still puts it near the end.
+  ASSERT_TRUE(m->CreateProfile(make("a-shell", "shell", -30)));
+  EXPECT_THAT(ids(), ElementsAre("antigravity", "claude", "codex-z", "codex-a", "codex-b", "codex",
+                                 "a-shell", "shell"));
+
+  // A patched priority moves the profile within its provider, and the next start lists the same.
+  ASSERT_TRUE(m->UpdateProfile("codex", {.Priority = -10}));
+  auto moved = ElementsAre("antigravity", "claude", "codex", "codex-z", "codex-a", "codex-b",
+                           "a-shell", "shell");
+  EXPECT_THAT(ids(), moved);
+  Reopen();
+  EXPECT_THAT(ids(), moved);
 }
 
 TEST_F(Profiles, OlderTableGetsTheCooldownColumnAndKeepsItsRows) {
@@ -152,6 +191,19 @@
   EXPECT_EQ((*ps)[0].Label, "Work");
   EXPECT_EQ((*ps)[0].Priority, 3);
   EXPECT_EQ((*ps)[0].CooldownUntil, 0);
+  Profile want = make("work", "codex", 3, "team");
+  want.Label = "Work";
+  want.ConfigDir = "/cfg/w";
+  EXPECT_EQ(stored((*ps)[0]), stored(want));
+
+  // The added column holds a value, and the next start, which finds it there, keeps that value.
+  setCooldown("work", kFarFuture);
+  want.CooldownUntil = kFarFuture;
+  Reopen();
+  ps = m->Profiles();
+  ASSERT_TRUE(ps);
+  ASSERT_EQ(ps->size(), 1u);
+  EXPECT_EQ(stored((*ps)[0]), stored(want));
 }
 
 // Runs the table setup on a bare database, with no log or manager around it.
@@ -250,6 +302,7 @@
   EXPECT_EQ(dup.error().message(), "profile conflict: id \"work\" exists");
   // The refused create asked for claude, so codex here shows that the row was not overwritten.
   EXPECT_EQ(m->profile("work")->Provider, "codex");
+  EXPECT_EQ(stored(*m->profile("work")), stored(*made));
 
   // An empty patch rewrites nothing; an empty label becomes the id again.
   auto same = m->UpdateProfile("work", {});
@@ -266,11 +319,17 @@
   EXPECT_EQ(relabelled->Priority, 2);
   EXPECT_EQ(m->profile("work")->ConfigDir, "/other/dir");
 
-  // A refused patch writes nothing.
+  // A refused patch writes nothing, not even the fields that are valid by themselves.
+  auto before = stored(*m->profile("work"));
   auto bad = m->UpdateProfile("work", {.Tag = "new", .ShareGroup = "grp"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "bad request: share_group is claude only and must match [a-z0-9-]{1,40}");
   EXPECT_EQ(m->profile("work")->Tag, "team");
+  EXPECT_EQ(stored(*m->profile("work")), before);
+  auto badDir = m->UpdateProfile("work", {.Label = "Moved", .ConfigDir = "cfg", .Priority = 9});
+  ASSERT_FALSE(badDir);
+  EXPECT_TRUE(base::is(badDir.error(), ErrBadRequest));
+  EXPECT_EQ(stored(*m->profile("work")), before);
 
   auto missing = m->UpdateProfile("nope", {});
   ASSERT_FALSE(missing);
@@ -282,6 +341,78 @@
   auto again = m->DeleteProfile("work");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "profile not found: \"work\"");
+}
+
+TEST_F(Profiles, RefusedCreateStoresNothing) {
+  auto before = ids();
+  Profile relative = make("relative", "claude");
+  relative.ConfigDir = "cfg";
+  Profile shared = make("shared", "codex");
+  shared.ShareGroup = "team-a";
+  for (const auto& p : {make("Work", "codex"), make("odd", "gemini"), relative, shared}) {
+    SCOPED_TRACE(p.ID);
+    auto r = m->CreateProfile(p);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::is(r.error(), ErrBadRequest));
+  }
+  EXPECT_EQ(ids(), before);
+}
+
+// One patch for each field. The expected row gets the same change, and the whole rows are compared,
+// so a patch that also touches another column fails at its own step.
+TEST_F(Profiles, PatchChangesOnlyTheFieldItNames) {
+  Profile want = make("work", "claude", 5, "team");
+  want.Label = "Work";
+  want.ConfigDir = "/cfg/work";
+  want.ShareGroup = "team-a";
+  ASSERT_TRUE(m->CreateProfile(want));
+  setCooldown("work", kFarFuture);
+  want.CooldownUntil = kFarFuture;
+  struct Case {
+    const char* field;
+    ProfilePatch patch;
+    void (*apply)(Profile&);
+  } cases[] = {
+      {"label", {.Label = "Other"}, [](Profile& p) { p.Label = "Other"; }},
+      {"config_dir", {.ConfigDir = "/cfg/other"}, [](Profile& p) { p.ConfigDir = "/cfg/other"; }},
+      {"priority", {.Priority = 12}, [](Profile& p) { p.Priority = 12; }},
+      {"tag", {.Tag = "solo"}, [](Profile& p) { p.Tag = "solo"; }},
+      {"share_group", {.ShareGroup = "team-b"}, [](Profile& p) { p.ShareGroup = "team-b"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(m->UpdateProfile("work", c.patch));
+    c.apply(want);
+    EXPECT_EQ(stored(*m->profile("work")), stored(want));
+  }
+}
+
+TEST_F(Profiles, StoredFieldsSurviveARestart) {
+  Profile p = make("second", "claude", -7, "team");
+  p.Label = "Team's \"second\" account";
+  p.ConfigDir = "/cfg/second";
+  p.ShareGroup = "team-a";
+  ASSERT_TRUE(m->CreateProfile(p));
+  Reopen();
+  EXPECT_EQ(stored(*m->profile("second")), stored(p));
+
+  // An empty text is a value like any other: it clears the field, and the field stays cleared.
+  ASSERT_TRUE(m->UpdateProfile("second", {.ConfigDir = "", .Tag = "", .ShareGroup = ""}));
+  p.ConfigDir = p.Tag = p.ShareGroup = "";
+  Reopen();
+  EXPECT_EQ(stored(*m->profile("second")), stored(p));
+}
+
+TEST_F(Profiles, CooldownBelongsToOneRowAndGoesWithIt) {
+  ASSERT_TRUE(m->CreateProfile(make("work", "codex")));
+  setCooldown("work", kFarFuture);
+  EXPECT_EQ(m->profile("work")->CooldownUntil, kFarFuture);
+  // Another profile of the same provider is not affected.
+  EXPECT_EQ(m->profile("codex")->CooldownUntil, 0);
+  // A new profile under the old id starts without the cooldown of the deleted one.
+  ASSERT_TRUE(m->DeleteProfile("work"));
+  ASSERT_TRUE(m->CreateProfile(make("work", "codex")));
+  EXPECT_EQ(m->profile("work")->CooldownUntil, 0);
 }
 
 TEST_F(Profiles, DeleteRefusedWhileARunningSessionUsesIt) {
@@ -345,6 +476,13 @@
   ASSERT_TRUE(m->DeleteProfile("codex-z"));
   // Equal priorities: the smaller id.
   EXPECT_EQ(m->resolveProfile("", "codex")->ID, "codex-a");
+  // A patched priority decides the next pick, and still does after a restart.
+  ASSERT_TRUE(m->UpdateProfile("codex-b", {.Priority = -2}));
+  EXPECT_EQ(m->resolveProfile("", "codex")->ID, "codex-b");
+  Reopen();
+  EXPECT_EQ(m->resolveProfile("", "codex")->ID, "codex-b");
+  // A named profile is taken whatever the priorities are.
+  EXPECT_EQ(m->resolveProfile("codex-a", "codex")->ID, "codex-a");
 }
 
 TEST_F(Profiles, HandEditedRowWithUnknownProviderIsListedNotInstalled) {
@@ -363,6 +501,35 @@
   ASSERT_NE(odd, ps->end());
   EXPECT_FALSE(odd->Installed);
   EXPECT_EQ(odd->MCP, "unsupported");
+}
+
+// A client can send back the object it was given: the strict reader takes it and finds the same
+// stored fields in it, at both ends of the priority's range.
+TEST(ProfileJSON, WrittenProfileReadsBack) {
+  for (int64_t priority : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(priority);
+    Profile p;
+    p.ID = "work";
+    p.Provider = "claude";
+    p.Label = "Team's \"second\"\naccount";
+    p.ConfigDir = "/cfg/work";
+    p.Priority = priority;
+    p.Tag = "team";
+    p.ShareGroup = "team-a";
+    p.Installed = true;
+    p.MCP = "registered";
+    p.MCPServers = {"github", "linear"};
+    p.CooldownUntil = 5;
+    auto body = base::parse_json(base::dump(base::ordered_json(p)));
+    ASSERT_TRUE(body) << body.error().message();
+    auto got = decodeProfile(*body, true);
+    ASSERT_TRUE(got) << got.error().message();
+    // The cooldown is not in the text, so it reads back as none.
+    p.CooldownUntil = 0;
+    EXPECT_EQ(stored(*got), stored(p));
+    EXPECT_FALSE(got->Installed);
+    EXPECT_TRUE(got->MCPServers.empty());
+  }
 }
 
 TEST(ProfileJSON, WriterAndReaders) {
